When the script fuzzer stops at a finding, what remains is a file of bytes, and nobody can tell from it which commands the shell was given or which line was being completed. What the shell printed on the way is lost too. Please add an opt-in environment variable, `FUZZ_SHOW_SCRIPT`. When it is set, each input should appear on standard error as readable, numbered script lines before it runs, followed by the shell's own output, the partly typed line and its completion. Control bytes in the script must be visible. Without the variable, fuzzing should behave as before.

An input reaches this target as raw bytes, and `script_of(bytes)` turns it into the text that `shell.run_text(script, "script")` runs. That text exists only inside the process. If something goes wrong, the developer holds the bytes and perhaps a message, but not the commands. The shell's output goes to a local `std::ostringstream` that the function does not print, so the progress of the run is lost as well.

Completion has the same problem in a sharper form. `complete_somewhere` takes the last line of the script and cuts it at `script.size() % (whole.size() + 1)`. If the check on `completion.start` fails, the message is "a completion behind the line", and it names neither the line nor the start. To reproduce it by hand, one has to rebuild the script, find its last line and repeat the modulo calculation.

I want the target itself to explain an input, because it alone knows how bytes become a script and where the line is cut. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line and this entry point receives only `data` and `size`. I read the variable once into a static, so the normal fuzzing loop pays for a boolean test and little else. Being set is enough, whatever the value, and even an empty value switches it on.

An alternative is to print the script only when a check fails. However, `fuzz::require` aborts directly, and it is shared with other targets, so it knows nothing of scripts. A crash inside the library or a sanitizer report would not pass through it at all. Printing before `run_text` covers those cases too, because the text is already out when the process dies. `std::cerr` is unit-buffered, so an abort does not swallow what was written to it.

The script cannot simply be copied to the terminal, because it can contain escape sequences and bytes outside ASCII. I therefore write each byte that is not printable ASCII as `\x` and two hexadecimal digits. A backslash gets the same treatment, so that an escape in the display cannot be confused with the same characters in the script. Lines are numbered from 1 and prefixed with `script:`, the name that the shell is given for its messages. The shell probably counts lines the same way, which would let its messages be matched to the display.

Take the script `flows `, a newline, and then a second line made of a blank, the five bytes of the sequence ESC `[31m`, and another blank. Today none of this is printed by the target. With the variable set, the display has `script:1: flows ` and `script:2:  \x1b[31m `. The script has 14 bytes and its last line has 7, so the cut is at 14 % 8 = 6, just before the final blank. The target then prints `typed: [ \x1b[31m]`. The brackets matter here, because a trailing blank decides whether a word is still being typed or a new one begins.

The typed line has to be printed before `app::complete` is called, since completion itself may be what crashes. Its result is printed afterwards but ahead of the two `require` calls, with the start, the word and the number of choices. Those are the values that the checks test, so a failing check is explained by the line just above its message.

For the shell's output I keep the string stream for ordinary runs and let `out` refer to `std::cerr` when the variable is set. `Session` takes a `std::ostream *`, so `&out` still fits, and the style stays colourless. The shell reports failures on standard error already, so output and messages appear in order in one stream. The output itself is passed through unescaped: it is what the shell really printed, and only the script, the typed line and the completed word are made visible. The output of the closing reset appears there as well.

The run itself must not depend on the variable: the same script, the same checks and the same reset follow either way. To verify this, I would replay one input with and without it and expect the same verdict. Inputs worth trying are an empty one, which shows no script line and then `typed: []`, one with a control sequence, and one whose last line is cut behind a blank.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random scripts, and lines as they are while they are typed. Whatever a line holds, the shell comes back from it, and
 // tables and hardware agree; completion only ever adds to a word.
+//
+// With FUZZ_SHOW_SCRIPT in the environment, each input is shown on standard error as the script that it stands for,
+// before it runs. What the shell prints goes there as well, and so does the line that is completed.
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,12 +52,50 @@
   return script;
 }
 
+// Whether somebody wants to see what the inputs stand for.
+bool shows_scripts() {
+  static const bool shows = std::getenv("FUZZ_SHOW_SCRIPT") != nullptr;
+  return shows;
+}
+
+// A text whose bytes can all be seen: a backslash, and what is not printable ASCII, as "\x" and two digits.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+void show_script(const std::string &script) {
+  std::istringstream lines(script);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::cerr << "script:" << number << ": " << visible(line) << "\n";
+  }
+}
+
 // The last line as it is typed, up to a place that the script's length picks.
 void complete_somewhere(app::Shell &shell, const std::string &script) {
   const std::string whole = script.substr(script.rfind('\n') + 1);
   const std::string line = whole.substr(0, script.size() % (whole.size() + 1));
   const app::Ask ask = [&shell](const std::string &command) { return shell.output_of(command); };
+  if (shows_scripts()) {
+    std::cerr << "typed: [" << visible(line) << "]\n";
+  }
   const app::Completion completion = app::complete(line, ask);
+  if (shows_scripts()) {
+    std::cerr << "completed from byte " << completion.start << ": [" << visible(completion.word)
+              << "], choices: " << completion.choices.size() << "\n";
+  }
   require(completion.start <= line.size(), "a completion behind the line");
   require(completion.choices.empty() || !completion.word.empty() || completion.start == line.size(),
           "a completion that takes away");
@@ -63,12 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   host::Switch &device = fuzz::booted_switch();
-  std::ostringstream out;
+  std::ostringstream unseen;
+  std::ostream &out = shows_scripts() ? std::cerr : unseen;
   agent::Agent agent(device);
   app::Session session{device, agent, &out, app::Style(false), {}};
   app::Shell shell(session);
   shell.set_keep_going(true);
   const std::string script = script_of(bytes);
+  if (shows_scripts()) {
+    show_script(script);
+  }
   shell.run_text(script, "script");
   fuzz::require_sound(device, session.audit_exceptions);
   complete_somewhere(shell, script);
